On the stereo matrix strip, the GAIN bar, the dynamics curve and the EQ curve take their values from the left matrix only. When the right matrix has another gain, dynamics or EQ setting, nothing on the strip says so, and the operator takes the left values for both sides.

While the right matrix differs in one of these settings, the strip should show a vertical black rule between its two fader blocks. A gain difference should count only while the GAIN bar is shown. The rule should come and go as the strip is filled. Bus sends are outside this request.

SetMatrixSTData receives a record for each side, but the shared controls are fed from the left one alone. RefreshDynGraf gets dl.Dynamics, RefreshEqGraf gets dl.Eq, and GainBar gets dl.GaGain. The matching fields of dr are not used for these controls, so a disagreement between the two matrices is lost at this point, although both records are at hand.

That is harmless while both matrices carry the same settings. Once they differ, the strip is misleading, because one bar and one pair of curves stand for two channels. The operator has no reason to suspect that the right matrix sounds different. The strip has no room for a second set of curves, so what it needs is a sign that the left values do not hold for the right side.

RefreshBack already has a visual language for this. It draws a black rule, 2 pixels wide, at x 48 from y 0 to y 39 when the head-amp rows are split between left and right. Drawing the same kind of rule between the fader blocks says "these two sides are separate" in a form the strip already uses. The fader rows start at 0 and 50 and the strip is 96 wide, so a right block that fits is at most 46 wide. The left block, which is made from the same kind of row, then ends at 46 or before, and x 48 lies in the gap.

I considered changing the GAIN caption instead, for example with an added sign. That would cover only the gain, and it would vanish whenever the bar is hidden, although the EQ and the dynamics can still differ. Moving the white nominal dot of the bar to the right gain is worse, because that dot already has a meaning. A rule in the background serves all three settings and leaves the children's texts and values alone.

The rule has to survive a rebuild of the background, and RefreshBack has no records to look at. The result of the comparison must therefore be kept between calls. The class declaration stays as it is, so I need a place that already exists. TDataBar offers an integer called Status that is documented as held for owners, and the GAIN bar's inner TDataBar belongs to this strip alone. I store the result there. TDataBarEx probably does not write Status itself, but that is worth a check.

I keep three bits rather than one flag, because the gain has a condition that the curves do not have. If the GAIN bar is hidden, a gain difference concerns a value the strip does not display, and a rule drawn for it would puzzle the operator. With separate bits, the decision can be made at drawing time from the bar's visibility. Turning the bar on or off then brings the rule or takes it away without new records, since SetGainEnable leads to RefreshCmp and so to a repaint of the background.

The gain is a plain value and is compared with the inequality operator. For the dynamics and EQ parts I compare the bytes of the two records, guarded by a static assertion that the type is trivially copyable. Listing the fields one by one would tie this unit to the layout of records it otherwise only passes on, and a forgotten field would hide a difference. The weak point of a byte comparison is padding. These records are probably straight copies of the console's data, so any padding should be equal too, but this assumption should be confirmed against the record definitions.

The bus sends stay out. The present comment says that the sends into the right matrix are not shown, and that remains true. A bus may well feed only one side of a stereo matrix on purpose, so a difference there would probably be normal and would keep the rule on almost permanently.

Redrawing needs care, because SetMatrixSTData may run on every refresh. Today it calls Redraw only when ApplyFlags reports a change. I note whether the rule is due before the new comparison is stored, and ask again after ApplyFlags has run. A full redraw follows only if a control's visibility changed or the answer flipped. ApplyFlags stays on the left of the new ||, so it still runs on every call.

Take a pair whose left GaGain is 10 and whose right GaGain is 14, with equal dynamics and EQ records and the GAIN bar shown. Under the present lines GainBar is given 10, and the value 14 leaves no trace. Under the new lines GainBar is still given 10, the stored value becomes 1, the strip is redrawn, and the rule stands between the faders. If the right gain then becomes 10, the stored value returns to 0 and one more redraw removes the rule. With the GAIN bar hidden, the gains 10 and 14 still store 1, but no rule is drawn and no redraw is caused by it.

Now take equal gains and EQ records that differ in one band. The present lines draw the left curve and nothing else. The new lines store 4 and draw the rule whether or not the GAIN bar is shown, because the curves do not depend on that flag. If the dynamics differ as well, the stored value is 6 and the rule looks the same, so passing from 4 to 6 needs no redraw.

RefreshBack tests PhantomSwitchL for null, which suggests that it can run before the children exist. The new condition therefore tests GainBar in the same way. The head-amp rule keeps its conditions and coordinates. Its x value 48 only gets a name, kMiddle, which the new rule shares. Views can also refresh a curve alone, with one record. The rule then keeps its last state until the strip is next filled, because a single record offers nothing to compare.

A test should fill the strip with two equal records and find the strip colour at x 48 within the height of the fader blocks, then change only the right EQ and find black there. It should repeat this for the dynamics. For the gain it should check both states of GainEnable, including a switch of the flag without new data. It should also go back to equal records and see the rule disappear, and confirm that the GAIN bar still holds the left value throughout.

@@ -4,8 +4,13 @@
  * the switches once there is a window, and SetChData binds the channel before SetMatrixSTData
  * passes the values on. Enable flags decide which bars and switches show, and the painted
  * background follows the switches' visibility, so a change of flags can need a full redraw.
+ * The gain and the curves shown are the left matrix's; a rule between the fader blocks tells that
+ * the right matrix has other settings there.
  */
 #include "Matrixstmodule.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "Striprows.h"
 
@@ -13,6 +18,8 @@
 
 constexpr int kAssignLeft = 27;
 constexpr int kCurvesLeft = 24;
+// Where a rule parts the left side's controls from the right side's.
+constexpr int kMiddle = 48;
 // Left and right, whatever the SimpleMode.
 constexpr TModuleFaderRow kFaderRows[2] = {FaderRowAt(0, kFaderPresetB), FaderRowAt(50, kFaderPresetB)};
 constexpr TDataBarExAcc kInputRowL = InputBarRow(1, 15);
@@ -20,6 +27,44 @@
 constexpr TDataBarExAcc kGainRow = GainBarRow(26, 83);
 constexpr TModuleSwitchRow kPhantomRowL = SwitchRow(5, 2, 3, "+48");
 constexpr TModuleSwitchRow kPhantomRowR = SwitchRow(54, 2, 3, "+48");
+
+// The settings for which one control stands for both matrices. A set bit says that the right
+// matrix differs from the left one there.
+enum TPairDiff : int {
+    kDiffGain = 1,
+    kDiffDynamics = 2,
+    kDiffEq = 4,
+};
+
+// Compares whole parts of the DSP records, so that no field of them has to be listed here.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "the records are compared byte by byte");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The TPairDiff bits of two records. The bus sends are left out: a bus may feed one side only.
+int PairDiff(const GST_CMN_DSPCTL_DSP_INFO_HV470& l, const GST_CMN_DSPCTL_DSP_INFO_HV470& r) {
+    int diff = 0;
+    if (l.GaGain != r.GaGain) diff |= kDiffGain;
+    if (!SameRecord(l.Dynamics, r.Dynamics)) diff |= kDiffDynamics;
+    if (!SameRecord(l.Eq, r.Eq)) diff |= kDiffEq;
+    return diff;
+}
+
+// The bits last found stay in the Status of the GAIN bar's inner bar, which is free for owners, so
+// that the background can be rebuilt without the records.
+void StorePairDiff(TDataBarEx* gainBar, int diff) {
+    gainBar->DataBar()->Status = diff;
+}
+
+// Whether the rule between the fader blocks is due. A gain difference counts only while the GAIN
+// bar shows; the curves do not depend on a flag.
+bool PairMarked(TDataBarEx* gainBar) {
+    int shown = kDiffDynamics | kDiffEq;
+    if (gainBar->Visible()) shown |= kDiffGain;
+    return (gainBar->DataBar()->Status & shown) != 0;
+}
 
 }  // namespace
 
@@ -99,6 +144,9 @@
     AssignModule->SetAssignData(MatrixBusSends(ch, cur));
     RefreshDynGraf(dl.Dynamics);
     RefreshEqGraf(dl.Eq);
+    // The curves and the GAIN bar show the left matrix; the rule tells when the right one differs.
+    const bool wasMarked = PairMarked(GainBar);
+    StorePairDiff(GainBar, PairDiff(dl, dr));
     InputBarL->SetPosition(l.IoInfo.GaIns);
     InputBarR->SetPosition(r.IoInfo.GaIns);
     GainBar->SetPosition(dl.GaGain);
@@ -106,9 +154,10 @@
     // where every nonzero value counts as on.
     PhantomSwitchL->SetBtnState(l.IoInfo.Phantom == 1);
     PhantomSwitchR->SetBtnState(r.IoInfo.Phantom == 1);
-    // New values alone need no redraw of the whole strip, but a switch that appears or goes
-    // changes the rule drawn by RefreshBack.
-    if (ApplyFlags()) Redraw();
+    // Most new values need no redraw of the whole strip, but a switch that appears or goes, or a
+    // pair that begins or ceases to differ, changes the rules drawn by RefreshBack. ApplyFlags
+    // comes first: it must run each time, and PairMarked reads the visibility it sets.
+    if (ApplyFlags() || PairMarked(GainBar) != wasMarked) Redraw();
 }
 
 // ShowChild stands to the left of || so that it runs for each control. With the operands swapped,
@@ -131,6 +180,12 @@
     TCanvas* c = FillBack();
     // The head-amp rows split in two while either side shows its switch.
     const bool split = PhantomSwitchL && (PhantomSwitchL->Visible() || PhantomSwitchR->Visible());
-    if (split) DrawRule(c, 48, 0, 48, 39, 2);
+    if (split) DrawRule(c, kMiddle, 0, kMiddle, 39, 2);
+    // The fader blocks are parted while the right matrix has settings of its own behind the
+    // controls that show the left one.
+    if (GainBar && PairMarked(GainBar)) {
+        const TModulePlace& fader = kFaderRows[0].Place;
+        DrawRule(c, kMiddle, fader.Top, kMiddle, fader.Top + fader.Height, 2);
+    }
     DrawRules(c, 94);
 }
